A task that calls `run` on the `Workers` it is running on breaks the loop it belongs to: the inner call overwrites the outer loop's state, so outer tasks are silently skipped or the call never returns. Such a nested call should work. Each inner task runs before the call returns, on the calling thread and under that thread's worker id, and an exception from an inner task reaches the outer task. A call from a thread that is not a worker of the running loop should fail with `std::logic_error` and leave that loop's state untouched.

`Workers` keeps the state of exactly one loop. `run` writes the task pointer, the task count and the index counter into `task_`, `n_tasks_` and `next_`, and it does so without asking whether a loop is already in progress. That is fine as long as calls follow one another. It goes wrong when a task, directly or through some helper it calls, reaches `run` on the same object, because the inner call then replaces the values that the outer loop is still reading.

The smallest example is `Workers(1)`, where the caller is the only worker. Take an outer loop of 3 tasks, each of which calls `run` with 2 inner tasks. Outer task 0 starts, and the inner call sets `n_tasks_` to 2 and `next_` to 0. The inner loop takes indices 0 and 1, then takes 2, sees that it is not below the count and returns, which leaves `next_` at 3. Back in the outer loop, `fetch_add` yields 3, the test `i >= n_tasks_` compares 3 with 2, and the worker returns.

So outer tasks 1 and 2 never start, and `run` still returns as if all were well. One outer task and 2 inner tasks have run, where 3 and 6 are due. This is the worst form of the fault, since the caller gets incomplete results and no sign of it. The inner call also sets `error_` to null, so with more workers it can erase an exception that another outer task has already recorded.

With several workers there is a second failure. At its end `run` waits until `busy_` is 0, and `busy_` counts the started threads that are working on the current loop. If one of those threads makes the inner call from inside an outer task, it is itself part of that count, so it waits for its own task to finish and never wakes. In addition, the thread that calls `run` acts as worker 0, so a started thread would use the scratch space of id 0 while the real worker 0 may be using it too.

The natural meaning of a nested call is to run the inner tasks in index order on the calling thread. The outer loop has already been offered to all the workers, so there is usually no idle one to hand inner tasks to. Letting idle threads join inner loops would need state for several loops at once, which is a much larger design than this need justifies. Giving the inner loop a `Workers` of its own avoids the corruption, but it starts more threads than the machine is meant to keep busy. Rejecting every nested call would be simple, yet it would force each helper that runs a loop to know whether its caller is already inside one.

To do this, `run` has to know whether the current thread is a worker of this object, and under which id. Comparing `std::this_thread::get_id()` with the entries of `threads_` would recognise the started threads but not worker 0, which is whatever thread called `run`. A `thread_local` mark covers both kinds, because `work` is the function in which a worker takes its tasks. `WorkerMark` is set at the top of `work` and removed by its destructor, so it cannot outlive the loop. It also needs no new member in the class.

One pointer per thread is not quite enough. A task on one `Workers` may run a loop on a second one, and a task of that second loop may call `run` on the first again, all on the same thread. Each mark therefore remembers the one outside it, and `WorkerMark::find` walks outwards until it meets the object in question. The chain is as long as the nesting is deep, so for an ordinary call from outside the lookup is a single null check.

The inner tasks receive the id of the mark that was found. With `Workers(4)`, if worker 2 calls `run` with 5 inner tasks, all 5 get worker id 2, whereas today they could get id 0 or that of any thread that joins in. Since the id belongs to the calling thread, no two threads ever share scratch space through a nested call. The outer task does share its own scratch space with its inner tasks, and the comment in `run` says so.

Exceptions need no extra machinery. If an inner task throws, the plain loop ends there, the inner tasks after it are skipped, and the exception passes out of the inner `run` into the outer task. That matches what `run` promises for any loop: the first exception is rethrown and the tasks not yet started are skipped. The outer task may catch it, or let it end the outer loop in the usual way.

One case cannot run in place. A task of the first `Workers` may run a loop on a second, and a started thread of the second may call `run` on the first. That thread has no id in the first object, and borrowing the outer task's id would let two threads use the same scratch space. The same holds for an unrelated thread that calls in the middle of a loop, which breaks the rule of one caller at a time. Here I throw `std::logic_error`.

The test for that case is `task_ != nullptr`, made under `mu_` before anything is written, so the loop in progress keeps its state. It is reliable because `task_` is set under the same lock at the start and goes back to null only after the wait for `busy_` has ended. That reset now carries meaning, so it gets a comment. Current callers, such as the row conversion code that runs its parts on one `Workers`, probably never nest or overlap, so they should notice nothing.

A test should run the 3 by 2 example on one worker and on several, and count that every outer and inner index is seen exactly once. It should check that the inner worker id equals the outer one, that an inner exception can be caught in the outer task, and that the object still runs an ordinary loop afterwards. A further case should call `run` from a separate thread while a task is held open, expect `std::logic_error`, and check that the held loop then completes.

@@ -9,6 +9,42 @@
 #include <system_error>
 
 namespace kelo::core {
+
+namespace {
+
+// Marks the current thread as worker `id` of `workers` for as long as the mark lives. A task may
+// run a loop on another Workers, so one thread can carry several marks; each knows the one
+// outside it.
+class WorkerMark {
+ public:
+  WorkerMark(const Workers* workers, unsigned id)
+      : workers_(workers), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkerMark() { innermost_ = outer_; }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
+  unsigned id() const { return id_; }
+
+  // The current thread's mark for `workers`; nullptr when it is not running a loop of theirs.
+  static const WorkerMark* find(const Workers* workers) {
+    const WorkerMark* mark = innermost_;
+    while (mark != nullptr && mark->workers_ != workers) mark = mark->outer_;
+    return mark;
+  }
+
+ private:
+  const Workers* workers_;
+  unsigned id_;
+  const WorkerMark* outer_;
+
+  static thread_local const WorkerMark* innermost_;
+};
+
+thread_local const WorkerMark* WorkerMark::innermost_ = nullptr;
+
+}  // namespace
 
 unsigned default_threads() {
   if (const char* text = std::getenv("KELO_NUM_THREADS")) {
@@ -44,6 +80,7 @@
 }
 
 void Workers::work(unsigned id) {
+  const WorkerMark mark(this, id);  // lets `run` recognise a call made by one of the tasks
   for (;;) {
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= n_tasks_) return;
@@ -76,8 +113,19 @@
 
 void Workers::run(std::size_t n_tasks, const std::function<void(std::size_t, unsigned)>& task) {
   if (n_tasks == 0) return;
+  if (const WorkerMark* mark = WorkerMark::find(this)) {
+    // Called by a task of this object: the workers belong to the outer loop, so the inner tasks
+    // run here, one after another. They get this thread's worker id, so no other thread uses
+    // their scratch space, but they do share it with the task that called.
+    for (std::size_t i = 0; i < n_tasks; ++i) task(i, mark->id());
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (task_ != nullptr) {
+      // Not a worker of the loop in progress, so there is no worker id to run the tasks under.
+      throw std::logic_error("Workers::run called while another thread is running a loop on it");
+    }
     task_ = &task;
     n_tasks_ = n_tasks;
     next_.store(0, std::memory_order_relaxed);
@@ -94,7 +142,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     open_ = false;
     done_.wait(lock, [&] { return busy_ == 0; });
-    task_ = nullptr;
+    task_ = nullptr;  // from here on another loop may start
     error = error_;
     error_ = nullptr;
   }
